The tests for running nal without a display and for headless screenshots accept results that the file's opening comment rules out. The no-display message passes even if the hint about `--headless` is on a different line. A picture in another format passes as long as it loads from `shot.png` at the right size. The highest frame number that a five-frame run should accept is untested, and one unreadable picture stops the remaining screenshot cases. Please make the tests hold nal to one line and to real PNG files, cover that frame, and let the remaining cases run.

The opening comment makes two promises: nal without a display says so in one line, and headless screenshots come out as PNG files. The assertions are weaker than both. The display test searches the whole of `r.output` twice, once for "nal: no display" and once for "--headless", and nothing ties the two matches together. The screenshot loop passes the file to `IMG_Load` and compares the width and height of the surface, which says nothing about the file's format.

The display case is easy to work through. Suppose nal printed "nal: no display", a newline and then "try --headless". Today the first search matches at position 0 and the second at position 20, so both expectations hold although the message takes two lines. I want the second search to look only at the line that holds the first phrase. For that output, `line_with` returns "nal: no display", the search for "--headless" gives `npos`, and the test fails. For "nal: no display; use --headless" on a single line it returns the full line and the test passes.

I considered requiring the complete output to be a single line, which is the most literal reading of the comment. However, `run` merges stderr into stdout, so a warning from a system library could land in the same string on some machines, and such a check would then fail for something nal did not print. Requiring both phrases on one line pins down the promise about the message and tolerates unrelated lines around it. The expectation for "nal: no display" stays as it is, so a missing message still gets its own failure.

`line_with` has to cope with a few shapes of output. If the phrase is absent it returns an empty string, which cannot contain "--headless", so the second expectation fails as well. If the phrase is on the first line, `rfind` finds no newline and the line begins at 0. If the last line has no newline, `find` returns `npos`; subtracting `begin` still leaves a count that reaches past the end, and `substr` cuts that to what is there.

For the pictures, the cause is that `IMG_Load` recognises a format from the file's contents and reads several formats. If nal saved a 1280 by 720 BMP under the name `shot.png`, the present lines would get a valid surface, both sizes would match and the case would pass. With `is_png` in front, `IMG_isPNG` returns 0 for that file and the case fails, while a real PNG of the same size passes both steps. Checking the file extension would prove nothing, because the test itself chooses the name. Comparing the signature bytes by hand would work too, but SDL_image is already included here and has a function for exactly this question.

I keep the `IMG_Load` step, because `IMG_isPNG` only identifies the format. A file that starts like a PNG but is cut short still has to fail, and the dimensions have to come from somewhere.

The loop also uses `ASSERT_NE` directly in the test body, so the first picture that does not load returns from the whole test and the later cases never run. Those cases include the larger screens, so a single bad file hides whether they work. Moving the picture checks into a void function, `expect_png`, keeps the assertion, which is still needed before `s` is dereferenced, but a failure now returns only from that function and the loop carries on. The size expectations inside it are non-fatal, so the surface is freed even when a size is wrong. The messages currently carry `c.args`; a `SCOPED_TRACE` in the loop attaches the same arguments to every failure inside the function, including the load failure, which today prints only `IMG_GetError()`.

The frame cases leave a gap at the upper limit. With `--frames 5`, frame 0 must be written and frame 5 must be refused with exit code 1, so frames count from zero and the last one is frame 4. An off-by-one that refused frame 4 along with frame 5 would pass today, because neither existing case asks for frame 4. Adding it, with exit code 0 and a written picture, pins the limit from both sides. It uses the default size of 1280 by 720, like its neighbours.

None of this asks nal for new behaviour. The single line and the PNG format are already stated in the opening comment, and frame 4 follows from the two neighbouring cases. I extend that comment so that it says the line names `--headless` and that a picture in another format does not count. The existing cases keep their arguments, exit codes and sizes, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// nal without any display says so in one line and exits non-zero; headless
-// screenshots come out as PNG files.
+// nal without any display says so in one line, which names --headless, and
+// exits non-zero; headless screenshots come out as PNG files, not as some
+// other format under a .png name.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -30,6 +31,36 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The line of `output` where `phrase` first appears, without its newline;
+// empty when the phrase is not there.
+std::string line_with(const std::string& output, const std::string& phrase) {
+    const std::size_t at = output.find(phrase);
+    if (at == std::string::npos) return "";
+    const std::size_t newline = output.rfind('\n', at);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return output.substr(begin, output.find('\n', at) - begin);
+}
+
+bool is_png(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool png = IMG_isPNG(file) != 0;
+    SDL_RWclose(file);
+    return png;
+}
+
+// A function of its own, so that a picture that does not load ends only its
+// own case.
+void expect_png(const std::string& path, int width, int height) {
+    // IMG_Load() goes by the contents and reads other formats as well.
+    EXPECT_TRUE(is_png(path)) << path << " is not a PNG file";
+    SDL_Surface* s = IMG_Load(path.c_str());
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    EXPECT_EQ(s->w, width);
+    EXPECT_EQ(s->h, height);
+    SDL_FreeSurface(s);
+}
+
 TEST(WindowWithoutDisplay, SaysSoNamesHeadlessAndFails) {
     test::TempDir dir;
     const ProcessResult r =
@@ -37,7 +68,9 @@
             std::string(NAL_BINARY) + " --mute --data-dir " + dir.path().string());
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find("nal: no display"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
+    // The way out stands on the same line as the complaint.
+    const std::string line = line_with(r.output, "nal: no display");
+    EXPECT_NE(line.find("--headless"), std::string::npos) << r.output;
 }
 
 TEST(HeadlessScreenshot, WritesAPngOfTheChosenFrame) {
@@ -53,6 +86,8 @@
     const Case cases[] = {
         {"--frames 5 --screenshot " + png, 0, true},
         {"--frames 5 --screenshot " + png + " --screenshot-frame 0", 0, true},
+        // Frames count from 0, so the last of five is frame 4.
+        {"--frames 5 --screenshot " + png + " --screenshot-frame 4", 0, true},
         {"--frames 5 --screenshot " + png + " --screenshot-frame 5", 1, false},
         // A tablet's screen; a larger one is drawn at the game's cap of 1024
         // rows, from its first frame on.
@@ -74,11 +109,8 @@
         if (c.args.find(png) == std::string::npos) continue;
         EXPECT_EQ(std::filesystem::exists(png), c.written) << c.args;
         if (!c.written) continue;
-        SDL_Surface* s = IMG_Load(png.c_str());
-        ASSERT_NE(s, nullptr) << IMG_GetError();
-        EXPECT_EQ(s->w, c.width) << c.args;
-        EXPECT_EQ(s->h, c.height) << c.args;
-        SDL_FreeSurface(s);
+        SCOPED_TRACE(c.args);
+        expect_png(png, c.width, c.height);
     }
 }
 
